The printed-boleto tests cover the bank's logo too thinly. The logo folder may hold the picture as PNG, BMP or JPG, yet the tests save it as a PNG and print a single page, so a lost format or a logo missing from a later page would pass. The check that the bank's name is absent beside the logo also passes when the PDF cannot be read. For a bank without a picture, the name is said to be printed but is not looked for. Please cover these cases, without loosening any existing check.

The logo test paints a 120 by 30 picture, saves it as 104.png, prints one boleto and expects two images in the PDF, one for the receipt and one for the slip. It then prints a boleto of bank 756 from the same folder and expects no image. That proves the basic choice between picture and name, but for a single file format and a single page.

BoletoPrint is documented to take the picture as ".png", ".bmp" or ".jpg". If the lookup stopped trying ".bmp", a shop with a bitmap in its folder would silently get the bank's name in place of its logo, and the present checks would still pass, because 104.png is the only picture they save. The cure is to save the picture under the other two endings and demand the same result.

The page count matters for a similar reason. A run prints one page per boleto, and the logo belongs on each of them. With one boleto, a picture drawn on the first page alone looks exactly like a picture drawn on all pages. Two boletos are enough to separate the two cases, and boletosOf already takes a count and gives each boleto its own number.

Two existing assertions are weaker than they look. The check that the name is absent reads the PDF and calls pages.value(0).contains. If the PDF cannot be read, pages is empty, value(0) returns an empty string, contains returns false and EXPECT_FALSE passes. Likewise, the comment on bank 756 says that its name is printed, but the code only checks that logoFile() and the image list are empty. A page with neither logo nor name would satisfy that.

For the first weakness I want a positive statement about the same page: the digitable line must be there. It fails when the text is not read, and it also says something useful, namely that the slip still carries its line when a logo is present. Checking only the error string would close the hole too, but it would say nothing about the slip. The assertion about the name stays as it stands, at the price of reading the small PDF a second time.

The bars test already has a tolerant way of finding the digitable line, either as a text line of its own or inside a longer run of the page's text. The logo tests need the same tolerance, so I move that condition into printsDigitableLine and call it from all three tests. The condition itself does not change: it is still text.lines(page) or the page's whole text, with the 1-based page turned into a 0-based index. I use pages.value there instead of indexing, so an unread PDF gives a failed expectation and not an out-of-range access.

The picture also moves into a helper, saveLogo, which takes the folder and the file name. QImage::save picks the format from the file name's ending, so the same function writes 104.png, 104.bmp and 104.jpg. It returns the result of save, and the callers put ASSERT_TRUE around it, so a format that Qt cannot write stops the test at that point and not later with a puzzling image count. JPEG support in Qt comes from an image plugin. It is probably present wherever the reports are built, since the documented lookup accepts ".jpg", and its absence is worth a failure, not a quiet skip.

Each format gets its own folder from TestEnv::newDir. Saving both pictures into one folder would make the outcome depend on which ending BoletoPrint tries first. I do not want to pin that order down, because the documentation lists the endings without promising a preference. With one picture per folder, the file name from logoFile() can only be the one just saved.

Take 104.bmp with two boletos. Nothing in the present lines prints this case. Under the new lines, logoFile() must end in 104.bmp, the PDF must have two pages, and the page numbers of the listed images must be 1, 1, 2, 2. If the lookup ignored bitmaps, the file name would be empty and the list of pages would be empty too, so both expectations would fail. If the logo were drawn on the first page alone, the list would be 1, 1 and the comparison would fail, whereas the present single-boleto check would accept that report.

I compare the whole list of page numbers, not just a total of four. A total would accept three images on one page and one on the other. The comparison relies on the images being listed in page order, which is how pdfimages goes through a document. I also pass an error string to ListPdfImages, so that a failing tool reports its own message and not just an unexpected list.

For bank 756 I look for its bankName in the text of the second PDF. The bars test already demands that same field on each page when there is no logo folder, so the expectation follows from behaviour that is checked elsewhere. It also protects the empty image list beside it, since a file that cannot be read would have no name in it either. In the bars test, I add that logoFile() is empty when the folder name is empty, which states directly what the comment there says.

Nothing outside the tests has to change. The new cases should pass with BoletoPrint as it is documented, and the existing expectations keep their meaning. The comment at the top of the file describes the logo coverage, so it should mention the picture formats as well.

@@ -1,5 +1,6 @@
 // The printed boleto: the texts of the slip read back from the PDF, the bars read by
-// a bar-code reader equal to the bar code, the bank's logo from its folder or its name.
+// a bar-code reader equal to the bar code, the bank's logo from its folder in each of
+// its picture formats, or the bank's name.
 
 #include "core/bank/BoletoPage.h"
 #include "core/bank/tests/BoletoSamples.h"
@@ -27,6 +28,22 @@
     return out;
 }
 
+// A plain picture of a logo's shape, in the format that the ending of the file name asks for.
+bool saveLogo(const QString& folder, const QString& fileName)
+{
+    QImage logo(120, 30, QImage::Format_RGB32);
+    logo.fill(Qt::darkBlue);
+    return logo.save(QDir(folder).filePath(fileName));
+}
+
+// The line may stand as a text line of its own or inside a longer run of the page's text; either
+// will do. Pages count from 1.
+bool printsDigitableLine(const PdfText& text, int page, const Boleto& boleto)
+{
+    return text.lines(page).contains(boleto.digitableLine)
+        || text.pages.value(page - 1).contains(boleto.digitableLine);
+}
+
 } // namespace
 
 TEST(BoletoPrint, BarsReadBackAsTheBarCodeForEachBank)
@@ -38,6 +55,7 @@
         // The empty folder name means no logo, so the bank's name has to be found among the texts
         // below.
         BoletoPrint print(b, boletos, QString());
+        EXPECT_TRUE(print.logoFile().isEmpty()) << bank;
         const QString pdf = QDir(folder).filePath(BoletoPdfName(boletos[0]));
         RenderReportPdf(print.report(), pdf);
 
@@ -56,10 +74,8 @@
             // digits in pairs and so suits the 44 of a boleto.
             EXPECT_EQ(codes, QStringList{QStringLiteral("I2/5:") + boleto.barCode}) << bank << " page " << page;
             const QString all = text.pages[page - 1];
-            // The line may stand as a text line of its own or inside a longer run of the page's
-            // text; either will do.
-            EXPECT_TRUE(text.lines(page).contains(boleto.digitableLine) || all.contains(boleto.digitableLine))
-                << bank << qPrintable(boleto.digitableLine);
+            EXPECT_TRUE(printsDigitableLine(text, page, boleto))
+                << bank << " lacks " << qPrintable(boleto.digitableLine);
             EXPECT_TRUE(text.inOrder({QStringLiteral("Recibo do Pagador"), QStringLiteral("Local de Pagamento"),
                                       QStringLiteral("Ficha de Compensação")}));
             for (const QString& expected : {b.bankName, BankCodeText(b.profile), boleto.ourNumberText,
@@ -80,16 +96,17 @@
 TEST(BoletoPrint, LogoFromTheBankFolderInPlaceOfTheName)
 {
     const QString root = TestEnv::newDir(QStringLiteral("Bancos"));
-    QImage logo(120, 30, QImage::Format_RGB32);
-    logo.fill(Qt::darkBlue);
     // The picture is found by the bank's number as its file name.
-    ASSERT_TRUE(logo.save(QDir(root).filePath(QStringLiteral("104.png"))));
+    ASSERT_TRUE(saveLogo(root, QStringLiteral("104.png")));
     const BoletoBank caixa = SampleBank(104);
-    BoletoPrint withLogo(caixa, boletosOf(caixa, 1), root);
+    const std::vector<Boleto> boletos = boletosOf(caixa, 1);
+    BoletoPrint withLogo(caixa, boletos, root);
     EXPECT_EQ(QFileInfo(withLogo.logoFile()).fileName(), "104.png");
     const QString pdf = QDir(root).filePath(QStringLiteral("logo.pdf"));
     RenderReportPdf(withLogo.report(), pdf);
     EXPECT_EQ(ListPdfImages(pdf).size(), 2u); // receipt and slip
+    // The rest of the slip is there; a PDF that cannot be read would also lack the name below.
+    EXPECT_TRUE(printsDigitableLine(ReadPdfText(pdf), 1, boletos[0]));
     // The logo replaces the name, so the name may not be printed beside it.
     EXPECT_FALSE(ReadPdfText(pdf).pages.value(0).contains(QStringLiteral("Caixa Economica Federal")));
 
@@ -102,5 +119,36 @@
     // Written under another name, so the PDF with the logo is not overwritten.
     RenderReportPdf(withoutLogo.report(), pdf + QStringLiteral("2"));
     EXPECT_TRUE(ListPdfImages(pdf + QStringLiteral("2")).empty());
+    EXPECT_TRUE(ReadPdfText(pdf + QStringLiteral("2")).pages.value(0).contains(sicoob.bankName));
     QDir(root).removeRecursively();
 }
+
+// The folder may hold the picture as BMP or JPG as well as PNG, and a run of several boletos
+// carries it on each page.
+TEST(BoletoPrint, LogoInTheOtherFormatsOnEachPage)
+{
+    const BoletoBank bank = SampleBank(104);
+    const std::vector<Boleto> boletos = boletosOf(bank, 2);
+    for (const QString& name : {QStringLiteral("104.bmp"), QStringLiteral("104.jpg")}) {
+        // A folder for each format, so the picture found can only be the one just saved.
+        const QString root = TestEnv::newDir(QStringLiteral("Bancos"));
+        ASSERT_TRUE(saveLogo(root, name)) << qPrintable(name);
+        BoletoPrint print(bank, boletos, root);
+        EXPECT_EQ(QFileInfo(print.logoFile()).fileName(), name);
+        const QString pdf = QDir(root).filePath(QStringLiteral("logo.pdf"));
+        RenderReportPdf(print.report(), pdf);
+
+        QString error;
+        QList<int> imagePages;
+        for (const PdfImage& image : ListPdfImages(pdf, &error))
+            imagePages << image.page;
+        ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+        // Receipt and slip of the first boleto, then of the second.
+        EXPECT_EQ(imagePages, (QList<int>{1, 1, 2, 2})) << qPrintable(name);
+        const PdfText text = ReadPdfText(pdf);
+        ASSERT_EQ(text.pageCount(), 2) << qPrintable(text.error);
+        for (int page = 1; page <= 2; ++page)
+            EXPECT_TRUE(printsDigitableLine(text, page, boletos[size_t(page - 1)])) << qPrintable(name) << " page " << page;
+        QDir(root).removeRecursively();
+    }
+}
